The test ALinkIntoAnotherFileSystem mounts a tmpfs inside the test's temporary directory but gives it back only if it runs to its last line. If a std::filesystem call in between throws, the mount and the directory stay behind on the host. A failed unmount also goes unnoticed. The mount should be released however the test ends, and a failed unmount should be reported as a test failure.

The test mounts a tmpfs on the directory `other` and calls `umount` as its last statement. The comment there relies on the checks being EXPECT and not ASSERT, so that a failed check still reaches that line. This covers failed checks but not exceptions. `fs::permissions`, `fs::create_symlink` and `fs::directory_iterator` are all used in their throwing forms after the mount, and an exception from any of them skips the `umount`. The result of `umount` is also discarded, so a refused unmount passes silently.

Suppose that `fs::permissions` throws a `filesystem_error` right after the mount. Under the present lines, the stack unwinds and `m` is destroyed while `other` is still a mount point. Its `TempDir` removes the tree with an ignored `error_code`, so it cannot remove `other`, and both the mount and the directory stay on the host without a word. With the new lines, the same exception first runs the destructor of the mount object, which unmounts `other`. Only then is `m` destroyed, so it finds an ordinary directory that it can remove. The exception itself still fails the test as it does today.

An object that owns the mount fits better than the alternatives. Wrapping the body in a try block would need the unmount in two places, and switching every filesystem call to its `error_code` form would protect only the calls that someone remembers to change. `TempDir` already ties a host resource to a C++ lifetime, so a small `TmpfsMount` class next to the one test that needs it follows the same habit. Declaration order matters here: the mount object has to come after `m`, because locals are destroyed in reverse order. I put that in a comment, although swapping the declarations would not compile, since the mount object takes its path from `m`.

The refused mount needs care. A constructor cannot skip a test, so it stores `errno`, and the test body decides. Where mounting is not permitted, `mount` fails with EPERM. Today the test is skipped with "cannot mount a file system here: " and the text for EPERM, and it is still skipped with that message afterwards, because `error()` returns the saved EPERM. The destructor must then leave the directory alone, so it unmounts only when the stored error is 0. Copying is deleted, because a second owner would unmount the same directory twice.

When `umount` fails, the destructor calls `ADD_FAILURE`, which records a failure without returning or throwing in the default setup, so it is usable in a destructor. This makes the test stricter in one respect: the unmount fails with EBUSY if something still has a file open there. The directory iterator is gone by then, and the machine probably keeps no handle of its own after a rename call, so a normal run should unmount cleanly. All existing checks on the link, the contents, the permissions and the leftover copy stay in force, and the old comment about EXPECT and ASSERT goes, because the cleanup no longer depends on that choice.

@@ -165,14 +165,38 @@
   EXPECT_EQ(m.hostRead("target.hls"), "new");
 }
 
+// A small tmpfs on an existing directory for as long as the object lives, so that it is unmounted
+// on every way out of a test, an exception from std::filesystem included.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& dir) : dir_(dir) {
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+  }
+  ~TmpfsMount() {
+    if (error_ == 0 && umount(dir_.c_str()) != 0)
+      ADD_FAILURE() << "cannot unmount " << dir_ << ": " << std::strerror(errno);
+  }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  // 0 when mounted, else the errno of the refused mount.
+  int error() const { return error_; }
+
+ private:
+  std::string dir_;
+  int error_ = 0;
+};
+
 // A symbolic link into another file system, where neither rename(2) nor
 // link(2) can reach: the file it leads to is still replaced whole, and a
 // second name is a copy. Skipped where mounting is not allowed.
 TEST(DosReplace, ALinkIntoAnotherFileSystem) {
   DosMachine m;
   m.hostMkdir("other");
-  if (mount("tmpfs", m.hostPath("other").c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+  // Declared after m and so destroyed before it: TempDir cannot remove a directory that is a
+  // mount point.
+  const TmpfsMount other(m.hostPath("other"));
+  if (other.error() != 0)
+    GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(other.error());
   m.hostWrite("other/target.hls", "old");
   fs::permissions(m.hostPath("other/target.hls"), fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("other/target.hls", m.hostPath("L.HLS"));
@@ -191,10 +215,6 @@
   for (const auto& entry : fs::directory_iterator(m.hostPath("other")))
     there.push_back(entry.path().filename().string());
   EXPECT_EQ(there, std::vector<std::string>{"target.hls"}) << "no copy left behind";
-  // The mount must go before m is destroyed, since TempDir cannot remove a directory that is a
-  // mount point. The checks after the mount are EXPECT and not ASSERT, so a failed one still gets
-  // here.
-  umount(m.hostPath("other").c_str());
 }
 
 TEST(DosReplace, CommitAcceptsFilesAndDevices) {
